Text fields lose their last letters when a value holds its accents as separate combining marks, as text copied from some programs does. Each mark uses up a place in the maximum length and is then thrown away, so "pão" in that form, limited to three characters, ends up as "pa" and not "pao". An accent in our table that follows its plain letter as a combining mark should no longer count towards the limit of a text field, and `RemoveAccents` should remove it too. Values that already fit, and the other field kinds, must come out as they do today.

Unicode has two ways to write an accented letter. "ã" can be the single character U+00E3, or it can be a plain "a" followed by the combining tilde U+0303. Both look the same in a grid cell, and a person who pastes text has no way to tell which form arrived. The cleaning code only knows the first form, and that shows in two places.

The first place is the length cut in `CleanFieldValue`. It trims the value, cuts it with `leftCodePoints`, and only then filters it by kind. `leftCodePoints` treats a surrogate pair as one character, but it has no rule for combining marks, so a mark uses up one place of `maxLength`. For kind C the filter comes afterwards and keeps only the characters of `textCharSet()`, which probably holds no combining marks. The mark therefore takes a place from a real letter and then disappears.

Take "pão" in its decomposed form, which is p, a, U+0303, o, with kind C and `maxLength` 3. Today the cut keeps p, a and U+0303, the filter drops the mark, and the result is "pa". The final "o" is lost although "pao" has exactly three letters. The same word with a single-character "ã" gives "pao". Nothing tells the user that a letter is gone, because `CheckField` reports only whether a value remains.

The second place is `RemoveAccents`. It looks each character up in `t.accented`, which lists only letters with the accent built in. For a followed by U+0303 neither character is found, so the function returns both unchanged and the accent survives. After the filter this makes no difference, but a function with that name should handle both forms.

The cure is to take the combining accents out of a text value before the cut. In the example the value becomes p, a, o, the cut at 3 keeps all of it, and the result is "pao". The limit still holds, because the cut runs on the reduced value and the steps after it, filtering and one-for-one replacement, cannot make the value longer.

One alternative is to compose the value first with Qt's `normalized` and `NormalizationForm_C`. That would change results that are fine now. A comment in the C case says that "ñ" lies outside the text set and is dropped. With decomposed "caña", that is c, a, n, U+0303, a, and no limit, today's code keeps the plain "n", loses the mark and returns "cana". Composing first would turn the pair into "ñ", and the filter would then return "caa". Removing the mark keeps "cana", and with `maxLength` 4 it also gives "cana", where today the cut leaves only "can".

Another alternative is to let `leftCodePoints` count a mark as zero. That function serves every kind, and the default branch of the switch filters nothing, so there the marks stay in the stored text. A value could then hold more code points than its limit allows. Moving the filter ahead of the cut is no better: the order is deliberate, as the comment about results shorter than the limit shows, and swapping it would change the outcome for a long value that has a dropped character before the cut and a kept one after it.

So the new step applies to kind C alone. N, D and the unfiltered kinds keep the path they have. The upper-cased kind is then needed twice, once for the new step and once for the switch, so I put it in a local constant instead of calling `raiseAsciiLetter` on it again.

To decide which marks may go, the code has to know which mark belongs to which letters. The present table is two long parallel strings, where the partner of a letter is found by its index, and it says nothing about marks. Its letters already run accent by accent, though: acute, grave, circumflex, diaeresis, tilde, cedilla. I split it into six groups along those lines, each with its combining mark, its accented letters and their plain letters. Pairing by position remains, but within strings of at most ten letters, which a reader can check by eye.

Two small lookups work on the groups. `plainLetter` returns the plain partner of an accented letter, or the character itself when no group has it. `takesMark` tells whether the table has a given plain letter with the accent of a given mark. `dropCombiningAccents` copies the value and leaves out a mark when the last character it kept takes that mark. `RemoveAccents` calls it first and then maps each remaining character through `plainLetter`, so both forms of an accent end as the plain letter.

The pairing keeps the new step narrow. A tilde after "a" goes, while a tilde after "x", or at the very start of a value, stays for the filter to judge as before. "y" followed by U+0308 is left alone, which matches "ÿ", a letter that `RemoveAccents` is expected to return unchanged. If "e" carries both a circumflex and an acute mark, both go, since the last kept character is still "e" when the second mark is examined. ASCII characters such as "~" and "^" are not combining marks, so this step does not touch them.

A text value that fits its limit today comes out the same, because the only characters removed early are marks that the filter would remove anyway. The return value of `CheckField` should not change either. A mark is dropped only after a plain letter that passes the filter, so a value that loses one within its limit already had something left. Both the binding code and the quarlen tool pass a kind and a maximum length to `CheckField`, so they get the longer, correct text without any change on their side.

The cost is small. A text value is copied once more, and each character is compared with six marks and, after the filter, searched for in six short strings rather than one long one. These are values typed into grid rows, so I prefer the readable table to anything faster.

The existing checks on `RemoveAccents` already run through every accented letter in both cases, so they guard the regrouped table against a misplaced letter. New cases should pin decomposed "pão" with kind C and limit 3 as "pao", decomposed "caña" with limit 4 as "cana", and `RemoveAccents` on a followed by U+0303 as "a". Two more should show what stays: x followed by U+0303 comes back from `RemoveAccents` unchanged, and decomposed "pão" under an unfiltered kind with limit 3 still keeps p, a and the mark.

@@ -2,29 +2,47 @@
  * Turns what was typed in a grid row into text that may go into an XML element. `CheckField` takes
  * the value from the grid, passes it through `CleanFieldValue` and stores the result; the filter
  * and accent helpers do the work for each kind. `DecimalPointForm` stands apart and is not part of
- * that path. The tables are built on first use and do not change afterwards.
+ * that path. An accent may be part of its letter ("ã") or follow the plain letter as a combining
+ * mark; the accent helpers know both forms. The tables are built on first use and do not change
+ * afterwards.
  */
 #include "core/validation/Validation.h"
 
 #include "platform/forms/Widgets.h"
 
+#include <array>
+
 namespace esocial {
 
 namespace {
 
-// Accented letters and their plain letters, in the order they are compared.
-struct AccentTable {
+// One accent: its combining mark, the letters that carry it and their plain letters.
+struct AccentGroup {
+    QChar mark;
     QString accented;
     QString plain;
 };
 
-// Letters pair by position, so both strings must keep the same length and order: "ã" and "a" both
-// stand at index 20.
-const AccentTable& accentTable() {
-    static const AccentTable t{
-        QString::fromUtf8("áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ"),
-        QString::fromUtf8("aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONC")};
-    return t;
+using AccentGroups = std::array<AccentGroup, 6>;
+
+// Letters pair by position within a group, so both strings of a group must keep the same length
+// and order: "õ" and "o" both stand at index 1 of the tilde group.
+const AccentGroups& accentGroups() {
+    static const AccentGroups groups{{
+        // acute
+        {QChar(u'\u0301'), QString::fromUtf8("áéíóúÁÉÍÓÚ"), QString::fromUtf8("aeiouAEIOU")},
+        // grave
+        {QChar(u'\u0300'), QString::fromUtf8("àèìòùÀÈÌÒÙ"), QString::fromUtf8("aeiouAEIOU")},
+        // circumflex
+        {QChar(u'\u0302'), QString::fromUtf8("âêîôûÂÊÎÔÛ"), QString::fromUtf8("aeiouAEIOU")},
+        // diaeresis
+        {QChar(u'\u0308'), QString::fromUtf8("äëïöüÄËÏÖÜ"), QString::fromUtf8("aeiouAEIOU")},
+        // tilde
+        {QChar(u'\u0303'), QString::fromUtf8("ãõñÃÕÑ"), QString::fromUtf8("aonAON")},
+        // cedilla
+        {QChar(u'\u0327'), QString::fromUtf8("çÇ"), QString::fromUtf8("cC")},
+    }};
+    return groups;
 }
 
 QChar raiseAsciiLetter(QChar c) {
@@ -32,15 +50,45 @@
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - (u'a' - u'A'))) : c;
 }
 
+// The plain letter of an accented one; any other character comes back as it is.
+QChar plainLetter(QChar c) {
+    for (const AccentGroup& g : accentGroups()) {
+        const qsizetype i = g.accented.indexOf(c);
+        if (i >= 0)
+            return g.plain.at(i);
+    }
+    return c;
+}
+
+// Whether the table has the plain `letter` with the accent of the combining `mark`.
+bool takesMark(QChar letter, QChar mark) {
+    for (const AccentGroup& g : accentGroups())
+        if (g.mark == mark)
+            return g.plain.contains(letter);
+    return false;
+}
+
 // Takes in tabs, line breaks and other control characters, but not the no-break space.
 bool isTrimmed(QChar c) { return c.unicode() <= 32; }
 
-// The first `count` characters, counting a surrogate pair as one character.
+// The first `count` characters, counting a surrogate pair as one character. A combining mark counts
+// as a character of its own.
 QString leftCodePoints(const QString& s, int count) {
     int units = 0;
     for (int n = 0; n < count && units < s.size(); ++n)
         units += (s.at(units).isHighSurrogate() && units + 1 < s.size() && s.at(units + 1).isLowSurrogate()) ? 2 : 1;
     return s.left(units);
+}
+
+// Leaves out each combining mark that follows a plain letter the table has with that accent. Other
+// marks stay, as do letters with the accent built in.
+QString dropCombiningAccents(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (QChar c : value)
+        if (out.isEmpty() || !takesMark(out.at(out.size() - 1), c))
+            out.append(c);
+    return out;
 }
 
 }  // namespace
@@ -68,13 +116,9 @@
 }
 
 QString RemoveAccents(const QString& value) {
-    const AccentTable& t = accentTable();
-    QString out = value;
-    for (QChar& c : out) {
-        const qsizetype i = t.accented.indexOf(c);
-        if (i >= 0)
-            c = t.plain.at(i);
-    }
+    QString out = dropCombiningAccents(value);
+    for (QChar& c : out)
+        c = plainLetter(c);
     return out;
 }
 
@@ -85,14 +129,20 @@
     while (e > b && isTrimmed(value.at(e - 1)))
         --e;
     QString v = value.mid(b, e - b);
+    const char16_t upperKind = raiseAsciiLetter(kind).unicode();
+    // Must precede the cut: the filter drops the marks of a text value anyway, and until then each
+    // would take the place of a letter.
+    if (upperKind == u'C')
+        v = dropCombiningAccents(v);
     // The cut precedes the filter, so the result can be shorter than the limit even when the input
     // was longer.
     if (maxLength != -1)
         v = leftCodePoints(v, maxLength < 0 ? 0 : maxLength);
-    switch (raiseAsciiLetter(kind).unicode()) {
+    switch (upperKind) {
     case u'C':
         // The filter goes first, so an accented letter outside the text set, such as "ñ", is
-        // dropped and not replaced.
+        // dropped and not replaced. An "n" that came with a combining tilde is plain by now and
+        // stays.
         v = RemoveAccents(FilterChars(textCharSet(), v));
         break;
     case u'N':
